The new-UI popup tests open only some of the two-button popup forms, and those they open are answered one way only. The callback forms with one answer are barely covered, and the table of forms without a callback shows the same text for each popup, so stale text goes unnoticed. We want every two-button form checked for its text, first label, icon, delay and both answers, and the one-answer forms checked for their own text and a single callback. Declining the old UI's gold popup should not open the store. A swapped argument or lost answer would otherwise pass.

Menus declares seventeen Popup overloads: seven with one answer and ten that take a Choice. Most of them differ only in which strings, delay and callback they accept, so they probably forward to a fuller form. The mistakes to expect there are head and text swapped, a delay dropped, or a label passed in the wrong position. None of these stops the program from compiling, because the strings all have the same type. A test that opens each form is the direct way to catch them.

The present two-button test opens two forms. The plain question is answered with PopupTwo1 and expects "choice yes". The full form with "Keep", "Drop" and "IconGold" is answered with PopupTwo2 and expects "drop". So neither form is seen giving both answers there, and the second one is not checked for closing after it is answered. I add that closing check next to the "drop" expectation.

The table of forms without a callback has a quieter weakness. Its first four entries all show "Saved", and both headed entries use "Store". The loop checks that the popup opens, that PopupSingleCallback is set, and that a tap closes it after any delay. It reads no text at all. Even if it did, a form that failed to write its text would leave the previous "Saved" in place and look correct.

I therefore give each of those entries its own strings: "Saved", then "Store" with "Bought", then "Sold", then "Prize" with "Claimed". If the delayed headed form swapped its two arguments, the head would read "Claimed" and the check against "Prize" would fail. With the present lines the same swap goes unnoticed, since all the loop sees is a popup that opens and then closes.

The not-signed-in popup stays in that table with a null head and a null text, which means they are not checked. Its wording in the new UI probably depends on the storefront and the language data, and I have no basis for an exact string. The same rule covers the head of forms that take none: I leave it unchecked, because what the head widget holds in that case still has to be confirmed.

For the two-button forms I want one table rather than ten separate tests. The steps are the same for each form, and a row states what the form must show: head, text, first label, icon and delay. An inner loop runs each row twice, once for yes and once for no. Every failure message carries the row's name, so a broken overload is easy to find without repeating the steps ten times.

Take the form with a text, two labels, a choice and a delay of 1 second. No present check in the two-button test opens it. Under the new table it shows "Question 6" and the label "KEEP", and the icon is inactive. A tap on the background and a tap on PopupTwo1 during the delay both leave it open. After a further 1.1 seconds PopupTwo1 closes it, and the recorded events are exactly "pressed PopupTwo1" and "yes". The second pass ends with "pressed PopupTwo2" and "no".

Comparing the whole event list is stronger than checking that the answer arrived. If a tap during the delay or on the background reached the caller, an extra entry would appear and the comparison would fail. The present test already expects the press to be broadcast before the choice, so this order is established behaviour and not something I make up for the table.

The labels in the table are in capitals on purpose. The present test passes "Keep" and "Drop" but does not read them back, so whether the new UI changes the case of labels is not settled there. "KEEP" reads the same either way. I check the first label only; the name of the second label's widget would still have to be confirmed, and the two answers already show that both buttons reach the right outcome.

The two icon forms stand last in the table. Each must show PopupButtonIcon with the picture "IconGold", while the eight rows before them must leave the icon inactive. With this order the checks do not rest on an assumption about how an icon from an earlier popup is cleared. The delay in this table is 1 second rather than 0.5, because two taps have to fall inside it.

The one-answer forms with a callback get a smaller table of four rows: text alone, text with a delay, head and text with a delay, and the same headed form with a zero delay. The counter must not move before the closing tap and must then rise by exactly one. That separates a callback that fires during the delay from one that fires twice.

Both kinds of table need the same two steps, so they belong in the fixture. One checks what the open popup shows. The other taps during the delay, expects the popup to stay open, and waits 0.1 seconds beyond the delay. For a 0.5 second delay that is 0.6 seconds, the same wait as the present loop has written out. When the delay is zero the step does nothing, as the present condition on f.delay does.

Some existing cases gain a check along the way. The development-build popup must show "Again" and be closed after its tap. The old-style calls, which the test describes as only logging in the new UI, must leave no popup open. In the old UI the second button is described as only closing the popup, but it is tried there with the "Rate" instance. Declining an "UnlockNotEnough" popup is the more telling case, since accepting that one sends "store"; the expected events are just the touch and the press.

No existing expectation goes away. The event comparisons keep their values and only use a shorter name for the vector of strings, which the tables use as well. Only tests change, so the framework behaves as before. One limit remains: I do not assert that the two buttons are active during a delay, because the framework may either hide or disable them. The tables require only that an early tap has no effect and a later one does.

@@ -1,8 +1,11 @@
 // Popups and the loading overlay in both menu modes: routing by instance in the old UI,
-// callbacks, delays and blocked backgrounds in the new UI.
+// every one-answer and two-button form with its callback, delay and blocked background in the
+// new UI.
 #include "framework_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +18,44 @@
     void ClearOverlay() {
         M().StartRoutine("Fade", M().Fade(0));
         Run("seconds 1.4\n");
+    }
+
+    using Events = std::vector<std::string>;
+    // A new-UI popup with one answer: how it is opened and what it shows. A null head or text
+    // is left unchecked.
+    struct Form {
+        const char* name;
+        std::function<void(Menus&)> open;
+        const char* head;
+        const char* text;
+        float delay;
+    };
+    // The same with two buttons: also the first button's label and the icon (null: none).
+    struct ChoiceForm {
+        const char* name;
+        std::function<void(Menus&)> open;
+        const char* head;
+        const char* text;
+        const char* button;
+        const char* icon;
+        float delay;
+    };
+    void ExpectShown(const char* form, const char* head, const char* text) {
+        EXPECT_TRUE(Active("Popup")) << form;
+        if (head) {
+            EXPECT_EQ(TextOf("PopupHeadText"), head) << form;
+        }
+        if (text) {
+            EXPECT_EQ(TextOf("PopupText"), text) << form;
+        }
+    }
+    // Taps `target` while the popup's delay runs, which must leave it open, then lets the
+    // delay pass. Nothing for a popup without a delay.
+    void TapDuringDelay(const char* form, const std::string& target, float delay) {
+        if (delay <= 0) return;
+        Press(target);
+        EXPECT_TRUE(Active("Popup")) << form << ": closed during its delay";
+        Run("seconds " + std::to_string(delay + 0.1f) + "\n");
     }
 };
 }  // namespace
@@ -34,7 +75,7 @@
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.3f);
 
     Press("PopupTwo1");
-    EXPECT_EQ(spy->Take(), (std::vector<std::string>{"touched PopupTwo1", "store", "pressed PopupTwo1"}));
+    EXPECT_EQ(spy->Take(), (Events{"touched PopupTwo1", "store", "pressed PopupTwo1"}));
     EXPECT_FALSE(Active("Popup"));
     EXPECT_FALSE(Obj("PopupTwo")->activeSelf());
     EXPECT_EQ(Menus::PopupInstance, "UnlockNotEnough");  // kept after closing
@@ -45,7 +86,13 @@
     EXPECT_EQ(TextOf("PopupTwo2Text"), "LATER");
     Press("PopupTwo2");
     EXPECT_FALSE(Active("Popup"));
-    EXPECT_EQ(spy->Take(), (std::vector<std::string>{"touched PopupTwo2", "pressed PopupTwo2"}));
+    EXPECT_EQ(spy->Take(), (Events{"touched PopupTwo2", "pressed PopupTwo2"}));
+
+    // Declining the instance that leads to the store does not open it.
+    M().Popup2("Store", "You need more gold for that one", "UnlockNotEnough");
+    Press("PopupTwo2");
+    EXPECT_FALSE(Active("Popup"));
+    EXPECT_EQ(spy->Take(), (Events{"touched PopupTwo2", "pressed PopupTwo2"}));
 }
 
 TEST_F(PopupTest, OldUiShareKeepsItsHolderOtherTypesHideIt) {
@@ -132,8 +179,10 @@
     // A development build shows it without the wait.
     Device::SetDevelopmentBuild(true);
     M().Popup("Again", [&] { ++answered; }, 2.0f);
+    EXPECT_EQ(TextOf("PopupText"), "Again");
     Press("Popup");
     EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(Active("Popup"));
     Device::SetDevelopmentBuild(false);
 }
 
@@ -148,7 +197,7 @@
     Press("Popup");  // the background does not close a two-button popup
     EXPECT_TRUE(Active("Popup"));
     Press("PopupTwo1");
-    EXPECT_EQ(spy->Take(), (std::vector<std::string>{"pressed PopupTwo1", "choice yes"}));
+    EXPECT_EQ(spy->Take(), (Events{"pressed PopupTwo1", "choice yes"}));
     EXPECT_FALSE(Active("Popup"));
     M().Popup("Head", "Body", "Keep", "Drop", "IconGold", [&](bool yes) { spy->events.push_back(yes ? "keep" : "drop"); },
               1.0f);
@@ -158,7 +207,8 @@
     EXPECT_TRUE(Active("Popup"));
     Run("seconds 1\n");
     Press("PopupTwo2");
-    EXPECT_EQ(spy->Take(), (std::vector<std::string>{"pressed PopupTwo2", "drop"}));
+    EXPECT_EQ(spy->Take(), (Events{"pressed PopupTwo2", "drop"}));
+    EXPECT_FALSE(Active("Popup"));
     // The old-UI forms only log in the new UI.
     Log::TakeLines();
     M().Popup1("a", "b", "c", "d");
@@ -167,6 +217,55 @@
     EXPECT_TRUE(Log::Contains("Popup1() not supported in new UI system"));
     EXPECT_TRUE(Log::Contains("Popup2() not supported in new UI system"));
     EXPECT_TRUE(Log::Contains("PopupShare() not supported in new UI system"));
+    EXPECT_FALSE(Active("Popup"));
+}
+
+// Every two-button form shows its own text, label and icon, ignores taps during its delay and
+// on its background, and gives the caller either answer.
+TEST_F(PopupTest, NewUiEveryTwoButtonFormGivesBothAnswers) {
+    Start(1);
+    ClearOverlay();
+    const Menus::Choice choice = [&](bool yes) { spy->events.push_back(yes ? "yes" : "no"); };
+    const ChoiceForm forms[] = {
+        {"text", [&](Menus& m) { m.Popup("Question 1", choice); }, nullptr, "Question 1", "YES", nullptr, 0},
+        {"text, delay", [&](Menus& m) { m.Popup("Question 2", choice, 1.0f); },
+         nullptr, "Question 2", "YES", nullptr, 1.0f},
+        {"head", [&](Menus& m) { m.Popup("Head 3", "Question 3", choice); },
+         "Head 3", "Question 3", "YES", nullptr, 0},
+        {"head, delay", [&](Menus& m) { m.Popup("Head 4", "Question 4", choice, 1.0f); },
+         "Head 4", "Question 4", "YES", nullptr, 1.0f},
+        {"labels", [&](Menus& m) { m.Popup("Question 5", "KEEP", "DROP", choice); },
+         nullptr, "Question 5", "KEEP", nullptr, 0},
+        {"labels, delay", [&](Menus& m) { m.Popup("Question 6", "KEEP", "DROP", choice, 1.0f); },
+         nullptr, "Question 6", "KEEP", nullptr, 1.0f},
+        {"head, labels", [&](Menus& m) { m.Popup("Head 7", "Question 7", "KEEP", "DROP", choice); },
+         "Head 7", "Question 7", "KEEP", nullptr, 0},
+        {"head, labels, delay", [&](Menus& m) { m.Popup("Head 8", "Question 8", "KEEP", "DROP", choice, 1.0f); },
+         "Head 8", "Question 8", "KEEP", nullptr, 1.0f},
+        {"icon", [&](Menus& m) { m.Popup("Head 9", "Question 9", "KEEP", "DROP", "IconGold", choice); },
+         "Head 9", "Question 9", "KEEP", "IconGold", 0},
+        {"icon, delay", [&](Menus& m) { m.Popup("Head 10", "Question 10", "KEEP", "DROP", "IconGold", choice, 1.0f); },
+         "Head 10", "Question 10", "KEEP", "IconGold", 1.0f},
+    };
+    spy->Take();
+    for (const ChoiceForm& f : forms) {
+        for (bool yes : {true, false}) {
+            const std::string button = yes ? "PopupTwo1" : "PopupTwo2";
+            f.open(M());
+            ExpectShown(f.name, f.head, f.text);
+            EXPECT_EQ(TextOf("PopupButton1Text"), f.button) << f.name;
+            EXPECT_EQ(Active("PopupButtonIcon"), f.icon != nullptr) << f.name;
+            if (f.icon) {
+                EXPECT_EQ(Obj("PopupButtonIcon")->Get<Image>()->picture, f.icon) << f.name;
+            }
+            Press("Popup");
+            EXPECT_TRUE(Active("Popup")) << f.name << ": closed by its background";
+            TapDuringDelay(f.name, button, f.delay);
+            Press(button);
+            EXPECT_EQ(spy->Take(), (Events{"pressed " + button, yes ? "yes" : "no"})) << f.name;
+            EXPECT_FALSE(Active("Popup")) << f.name;
+        }
+    }
 }
 
 TEST_F(PopupTest, NewUiLoadingOverlayTakesTapsOnlyWhenExitable) {
@@ -189,28 +288,51 @@
     EXPECT_FALSE(M().IsRoutineRunning("CycleWheel"));
 }
 
+// The one-answer forms with a callback call it once, on the tap that closes them.
+TEST_F(PopupTest, NewUiOneAnswerFormsCallBackOnceOnTheClosingTap) {
+    Start(1);
+    ClearOverlay();
+    int answered = 0;
+    const Menus::Action answer = [&] { ++answered; };
+    const Form forms[] = {
+        {"text", [&](Menus& m) { m.Popup("Gift 1", answer); }, nullptr, "Gift 1", 0},
+        {"text and delay", [&](Menus& m) { m.Popup("Gift 2", answer, 0.5f); }, nullptr, "Gift 2", 0.5f},
+        {"head, text and delay", [&](Menus& m) { m.Popup("Head 3", "Gift 3", answer, 0.5f); },
+         "Head 3", "Gift 3", 0.5f},
+        {"head, text and zero delay", [&](Menus& m) { m.Popup("Head 4", "Gift 4", answer, 0.0f); },
+         "Head 4", "Gift 4", 0},
+    };
+    int expected = 0;
+    for (const Form& f : forms) {
+        f.open(M());
+        ExpectShown(f.name, f.head, f.text);
+        TapDuringDelay(f.name, "Popup", f.delay);
+        EXPECT_EQ(answered, expected) << f.name << ": answered before the closing tap";
+        Press("Popup");
+        ++expected;
+        EXPECT_EQ(answered, expected) << f.name;
+        EXPECT_FALSE(Active("Popup")) << f.name;
+    }
+}
+
 // Every one-answer form that takes no callback still closes on a background tap, once its
 // delay has passed.
 TEST_F(PopupTest, NewUiPopupsWithoutACallbackCloseOnABackgroundTap) {
     Start(1);
     ClearOverlay();
-    struct Form { const char* name; std::function<void(Menus&)> open; float delay; };
     const Form forms[] = {
-        {"text", [](Menus& m) { m.Popup("Saved"); }, 0},
-        {"head and text", [](Menus& m) { m.Popup("Store", "Saved"); }, 0},
-        {"text and delay", [](Menus& m) { m.Popup("Saved", 0.5f); }, 0.5f},
-        {"head, text and delay", [](Menus& m) { m.Popup("Store", "Saved", 0.5f); }, 0.5f},
-        {"not signed in", [](Menus& m) { m.NotLoggedInToSocialPopup(); }, 0},
+        {"text", [](Menus& m) { m.Popup("Saved"); }, nullptr, "Saved", 0},
+        {"head and text", [](Menus& m) { m.Popup("Store", "Bought"); }, "Store", "Bought", 0},
+        {"text and delay", [](Menus& m) { m.Popup("Sold", 0.5f); }, nullptr, "Sold", 0.5f},
+        {"head, text and delay", [](Menus& m) { m.Popup("Prize", "Claimed", 0.5f); }, "Prize", "Claimed", 0.5f},
+        {"not signed in", [](Menus& m) { m.NotLoggedInToSocialPopup(); }, nullptr, nullptr, 0},
     };
     for (const Form& f : forms) {
         f.open(M());
         ASSERT_TRUE(Active("Popup")) << f.name;
         EXPECT_TRUE(static_cast<bool>(Menus::PopupSingleCallback)) << f.name;
-        if (f.delay > 0) {
-            Press("Popup");
-            EXPECT_TRUE(Active("Popup")) << f.name << ": closed during its delay";
-            Run("seconds 0.6\n");
-        }
+        ExpectShown(f.name, f.head, f.text);
+        TapDuringDelay(f.name, "Popup", f.delay);
         Press("Popup");
         EXPECT_FALSE(Active("Popup")) << f.name;
     }
